The tests for the two table calculator forms barely look at what a form reports when its level set goes to the main window. Just one height test listens for that report, so a volume form that reported the wrong calculator, or reported levels after a refusal, would still pass. Please cover the report for both forms: after a confirmed save it should agree with the settings that were written. Refusing or dismissing the volume form's confirmation, or closing the height form, should report nothing. Saving without a calculation, including after reopening, should report the starting values as not calculated.

The forms have two outputs when the user confirms a save: they write the settings edits, and they call OnLevelSetHandedOver with a LevelSource. The present tests check the first output well and the second hardly at all. Just the interpolation test of the height form attaches a listener, with a local vector named told. The volume tests click SaveCloseBtn with no listener attached, so whatever the volume form reports goes unnoticed.

That matters because the main window keeps the LevelSource so that the setup sheet can say where the levels came from. A wrong calculator or stale levels there would produce a sheet that contradicts the settings, while the settings themselves look right. The two forms share TTableCalculatorForm, but each supplies its own Calculator(), so a check on the height form says nothing about the value that the volume form gives.

The volume test with H typed as "1500.0" shows the gap. Under the present lines it confirms the labels 14, 62, 75, 88 and "1500.0", then the edits 1500, 1500, 14, 62, 75, 88, and stops. If the form reported LevelCalculator::Height, or reported nothing, the test would still pass. With a recorder attached, the same input has to give exactly one record, with calculator Volume, calculated true, bottom limit "1500" and those four levels.

The two fixtures are the same class apart from the form type: the same SetUp, the same members and the same declaration order. Recording and checking handovers in both would mean writing the same helpers twice. I therefore make one template, TableFormTest, which takes the form as its parameter, and derive VolumeFormTest and HeightFormTest from it as empty classes. The test names stay as they are, and since the derived fixtures are not templates, test bodies can go on using controls and form without a this-> prefix.

Member order needs the same care as before. The form holds references to controls and prompts, and its listener now refers to told through the fixture. I declare told before form, so it is built earlier and destroyed later, just like the other two. A handover can then never reach a vector that has already been destroyed.

I considered attaching the recorder in SetUp, which would make an empty told meaningful in every test. It would also take away something the present tests cover by accident: a save with no listener at all, which would throw if the form called an empty std::function. The interpolation test, moreover, attaches its listener only after calculating, and I want to keep that order. RecordHandovers() is therefore an explicit step, and the inch test of the height form stays without a listener on purpose.

The price of that choice is that a test could assert an empty told without having attached anything, and would then prove nothing. I accept this because the call sits in the same short test body as the assertion, where a reader can see both. Each test that expects no handover calls RecordHandovers() before the click that could cause one.

For the positive cases I compare the record with controls.settings.edits instead of repeating the literals. LevelSource describes its levels and bottomLimitMillimetres as what the main window's edits received, so agreement between the two is the actual contract. The literals are still pinned, because the calculated volume case and the two starting-value cases check the whole edits array first. ExpectOneHandover then requires one record, the right calculator, the right calculated flag and the matching five texts.

The queued answer and the save click always belong together, because ScriptedPrompts fails a confirmation that has no scripted answer. A SaveAndClose helper that takes the answer keeps them in order, and the remark about queueing first moves to that helper. The helper does not check visibility, since a dismissed confirmation may well leave the form open. Tests that know the form hides go on asserting it themselves.

A refusal needs two cases, because ConfirmAnswer separates No from Closed and its comment says that closing the box is not a No. The existing No test gains the check that nothing is told. A new volume test calculates first and then answers Closed, expecting one prompt of kind Confirm, the edits still equal to kBefore and no handover. I deliberately leave out whether the form stays visible after Closed, because the declarations I rely on do not settle it.

Saving without a calculation is a separate path: LevelSource has a calculated flag that is false when the window hands over its starting values. I test it on the volume form in inches, because that also exercises the conversion of the starting limit. The label shows "78.74", and 78.74 times 25.4 is 1999.996, which rounds to 2000. The edits should therefore be 1500, 2000, 20, 40, 60, 80, with one record marked as not calculated.

Reopening is the other way to reach that state, and the more dangerous one. If a form kept its last calculation across openings, it would show the starting labels while reporting the old source. The new height test calculates from 1000, 800, 650, 500 and 300, checks that the bottom limit label reads "1000", closes, shows the form again and saves. The settings should take 2000 and 20, 40, 60, 80, and the record should say calculated false.

The inch case of the volume form deserves one more check. H is 10 inches there, the edit receives "254", and the record carries the limit in millimetres while its inputs are in inches. Without inchUnit a setup sheet would probably print those inputs in the wrong unit, so I assert that the flag is true. For the uncalculated inch save I leave the flag alone, because it describes the unit of inputs and that save has not used any.

I do not pin the names of the volume form's inputs. The height test lists its five names and texts, and that list stays, along with the check that a value typed after calculating does not appear. For the volume form, the captions behind such a list still have to be checked, and guessing them would make a brittle test. None of this needs a change to the forms: these cases follow from the documented behaviour of LevelSource and the confirmation, and the existing assertions keep their values.

@@ -2,9 +2,9 @@
  * Drives the two table calculator forms through their Qt widgets. PlainSettingsControls stands in
  * for the settings the forms write to, and ScriptedPrompts records each message and replays queued
  * confirmation answers. Each test seeds the settings with kBefore, clicks calculate and then the
- * save-and-close or close button, and checks the result labels, the prompts shown and which
- * settings edits changed. Hiding and reshowing a form is also expected to reset its inputs, unit
- * and results.
+ * save-and-close or close button, and checks the result labels, the prompts shown, which settings
+ * edits changed and what the form told its handover listener. Hiding and reshowing a form is also
+ * expected to reset its inputs, unit and results, and to forget its last calculation.
  */
 #include "calc/NonLinearization_HeightForm.h"
 #include "calc/NonLinearization_VolumeForm.h"
@@ -55,21 +55,43 @@
     }
 }
 
-// controls and prompts are declared before form, so they are built first and destroyed last; the
-// form keeps using both throughout.
-class VolumeFormTest : public ::testing::Test {
+// controls, prompts and told are declared before form, so they are built first and destroyed last;
+// the form keeps using them throughout.
+template <typename Form>
+class TableFormTest : public ::testing::Test {
 protected:
     void SetUp() override {
         controls.settings.edits = kBefore;
         form.show();
     }
+    // From here on told receives every handover. Tests that do not call this run without a listener.
+    void RecordHandovers() {
+        form.OnLevelSetHandedOver = [this](const zeft::LevelSource& source) { told.push_back(source); };
+    }
+    // The answer must be queued before the save click that asks for it.
+    void SaveAndClose(ConfirmAnswer answer) {
+        prompts.Answer(answer);
+        QTest::mouseClick(form.SaveCloseBtn, Qt::LeftButton);
+    }
+    // Exactly one handover was told, and it names the levels and limit that the settings received.
+    void ExpectOneHandover(zeft::LevelCalculator calculator, bool calculated) {
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0].calculator, calculator);
+        EXPECT_EQ(told[0].calculated, calculated);
+        const Edits& edits = controls.settings.edits;
+        EXPECT_EQ(told[0].bottomLimitMillimetres, edits[1]);
+        EXPECT_EQ(told[0].levels, (std::array<std::string, 4>{edits[2], edits[3], edits[4], edits[5]}));
+    }
     PlainSettingsControls controls;
     ScriptedPrompts prompts;
-    TNonLinearVolumeForm form{controls, prompts};
+    std::vector<zeft::LevelSource> told;
+    Form form{controls, prompts};
 };
 
-// The Yes answer must be queued before the save click that asks for it. The label keeps H as
-// typed, "1500.0", but the setting stores "1500".
+class VolumeFormTest : public TableFormTest<TNonLinearVolumeForm> {};
+class HeightFormTest : public TableFormTest<TNonLinearHeightForm> {};
+
+// The label keeps H as typed, "1500.0", but the setting and the handover hold "1500".
 TEST_F(VolumeFormTest, CalculatesAndCopiesHAsTyped) {
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_FALSE(form.Image1->pixmap().isNull());
@@ -77,10 +99,11 @@
     form.HeightLEdit->setText("1500.0");
     QTest::mouseClick(form.CalBtn, Qt::LeftButton);
     EXPECT_EQ(Results(form), (std::array<std::string, 5>{"14", "62", "75", "88", "1500.0"}));
-    prompts.Answer(ConfirmAnswer::Yes);
-    QTest::mouseClick(form.SaveCloseBtn, Qt::LeftButton);
+    RecordHandovers();
+    SaveAndClose(ConfirmAnswer::Yes);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(controls.settings.edits, (Edits{"1500", "1500", "14", "62", "75", "88"}));
+    ExpectOneHandover(zeft::LevelCalculator::Volume, true);
 }
 
 // The volume edits are left untouched, so the full-volume check fails before H "x" is reached.
@@ -103,9 +126,12 @@
     form.HeightLEdit->setText("10");
     QTest::mouseClick(form.CalBtn, Qt::LeftButton);
     EXPECT_EQ(form.BLLabel->text(), "10");
-    prompts.Answer(ConfirmAnswer::Yes);
-    QTest::mouseClick(form.SaveCloseBtn, Qt::LeftButton);
+    RecordHandovers();
+    SaveAndClose(ConfirmAnswer::Yes);
     EXPECT_EQ(controls.settings.edits[1], "254");
+    ExpectOneHandover(zeft::LevelCalculator::Volume, true);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].inchUnit); // the limit is in millimetres, the inputs are not
 }
 
 // Answering No hides the form without writing settings. Showing it again resets the unit, the
@@ -114,10 +140,11 @@
     Fill(form, {"100", "80", "60", "40", "20"});
     form.HeightLEdit->setText("1000");
     form.InchCheckBox->click();
-    prompts.Answer(ConfirmAnswer::No);
-    QTest::mouseClick(form.SaveCloseBtn, Qt::LeftButton);
+    RecordHandovers();
+    SaveAndClose(ConfirmAnswer::No);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(controls.settings.edits, kBefore);
+    EXPECT_TRUE(told.empty());
     form.show();
     EXPECT_FALSE(form.InchCheckBox->isChecked());
     EXPECT_EQ(form.HeightLEditLabel->text(), "H (mm)");
@@ -128,18 +155,30 @@
     EXPECT_EQ(Results(form), (std::array<std::string, 5>{"20", "40", "60", "80", "2000"}));
 }
 
-// Same member order as VolumeFormTest, so the form is built after, and destroyed before, what it
-// uses.
-class HeightFormTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        controls.settings.edits = kBefore;
-        form.show();
-    }
-    PlainSettingsControls controls;
-    ScriptedPrompts prompts;
-    TNonLinearHeightForm form{controls, prompts};
-};
+// Closing the confirmation by its title bar is not a Yes: neither the settings nor the listener
+// get the calculated levels.
+TEST_F(VolumeFormTest, ClosingTheConfirmationHandsNothingOver) {
+    RecordHandovers();
+    Fill(form, {"80", "70", "60", "50", "11"});
+    form.HeightLEdit->setText("1500");
+    QTest::mouseClick(form.CalBtn, Qt::LeftButton);
+    SaveAndClose(ConfirmAnswer::Closed);
+    ASSERT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(prompts.shown[0].kind, ScriptedPrompts::Kind::Confirm);
+    EXPECT_EQ(controls.settings.edits, kBefore);
+    EXPECT_TRUE(told.empty());
+}
+
+// Without a calculation the starting values go over, marked as not calculated. The inch limit is
+// stored in whole millimetres: 78.74·25.4 = 1999.996, rounded to 2000.
+TEST_F(VolumeFormTest, SavingWithoutCalculatingHandsOverTheStartingValues) {
+    RecordHandovers();
+    form.InchCheckBox->click();
+    EXPECT_EQ(form.BLLabel->text(), "78.74");
+    SaveAndClose(ConfirmAnswer::Yes);
+    EXPECT_EQ(controls.settings.edits, (Edits{"1500", "2000", "20", "40", "60", "80"}));
+    ExpectOneHandover(zeft::LevelCalculator::Volume, false);
+}
 
 // The handover lists the texts the calculation used, so the 20 % field retyped to 299 afterwards
 // does not appear. The single prompt is the estimate warning, and the bottom limit 1000 goes to
@@ -149,19 +188,16 @@
     Fill(form, {"1000", "800", "650", "500", "300"});
     QTest::mouseClick(form.CalBtn, Qt::LeftButton);
     EXPECT_EQ(Results(form), (std::array<std::string, 5>{"13", "30", "53", "80", "1000"}));
-    std::vector<zeft::LevelSource> told;
-    // Attached after calculating; told records every handover so that exactly one can be asserted.
-    form.OnLevelSetHandedOver = [&](const zeft::LevelSource& source) { told.push_back(source); };
+    RecordHandovers(); // attached after calculating: the save is what tells the listener
     form.Vol20LEdit->setText("299"); // typed after the calculation: not what it was made from
-    prompts.Answer(ConfirmAnswer::Yes);
-    QTest::mouseClick(form.SaveCloseBtn, Qt::LeftButton);
+    SaveAndClose(ConfirmAnswer::Yes);
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               "This method is just an estimation and is not accurate comparing to the Volume and Shape method! Are you "
               "sure you want to update the parameters with those in the Non-Linear Calculated Values group box?");
     EXPECT_EQ(controls.settings.edits, (Edits{"1500", "1000", "13", "30", "53", "80"}));
     ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].calculator, zeft::LevelCalculator::Height);
+    ExpectOneHandover(zeft::LevelCalculator::Height, true);
     EXPECT_EQ(told[0].inputs, (std::vector<std::pair<std::string, std::string>>{{"Height @ Full Tank", "1000"},
                                                                                 {"Height @ 80% Volume", "800"},
                                                                                 {"Height @ 60% Volume", "650"},
@@ -177,8 +213,7 @@
     EXPECT_EQ(form.GroupBox1->title(), "Enter Tank Height Information (Inch)");
     Fill(form, {"40", "30", "20", "10", "5"});
     QTest::mouseClick(form.CalBtn, Qt::LeftButton);
-    prompts.Answer(ConfirmAnswer::Yes);
-    QTest::mouseClick(form.SaveCloseBtn, Qt::LeftButton);
+    SaveAndClose(ConfirmAnswer::Yes); // no listener is attached here; the settings are written all the same
     EXPECT_EQ(controls.settings.edits[1], "1016");
     form.show();
     EXPECT_FALSE(form.InchCheckBox->isChecked());
@@ -194,9 +229,26 @@
     ASSERT_EQ(prompts.shown.size(), 1u);
     EXPECT_EQ(prompts.shown[0].text,
               "Invalid input for Height @ Full Tank! Height must be at least 100 mm and no more than 2000 mm!");
+    RecordHandovers();
     QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(controls.settings.edits, kBefore);
+    EXPECT_TRUE(told.empty());
+}
+
+// A calculation belongs to the opening it was made in. After closing and reopening, a save hands
+// over the starting values and does not pass them off as calculated.
+TEST_F(HeightFormTest, ReopeningForgetsTheLastCalculation) {
+    RecordHandovers();
+    Fill(form, {"1000", "800", "650", "500", "300"});
+    QTest::mouseClick(form.CalBtn, Qt::LeftButton);
+    EXPECT_EQ(form.BLLabel->text(), "1000");
+    QTest::mouseClick(form.CloseBtn, Qt::LeftButton);
+    EXPECT_TRUE(told.empty());
+    form.show();
+    SaveAndClose(ConfirmAnswer::Yes);
+    EXPECT_EQ(controls.settings.edits, (Edits{"1500", "2000", "20", "40", "60", "80"}));
+    ExpectOneHandover(zeft::LevelCalculator::Height, false);
 }
 
 } // namespace
